The desktop chooser tests leave out setups that people really have. A stand-in chooser can only sit in the `bin` folder and never writes to standard error. The table of `KAVREL_FILE_CHOOSER` settings has no kdialog entry and compares the kind but not the program. The fixture does not isolate `KAVREL_CDROM_DRIVE`. Please cover a chooser in a later `PATH` folder or named by path outside `PATH`, a whole kdialog dialog with warnings on standard error, names on the CD drive, a name on the second output line, and the setting `none` with zenity installed. The program's behaviour stays as it is.

The contract in `dialogs.h` promises more than these tests can express, and the main obstacle is the fixture. `StandIn` builds its path as `dir_ + "/bin/" + name`, so every fake chooser lands in that one folder. The script records its arguments, prints the output and exits, but it cannot write anything to standard error. Any case that depends on where the program lives or on what it complains about is therefore out of reach.

Both properties matter on a real desktop. `KAVREL_FILE_CHOOSER` may hold a path to a program, which is mainly useful when that program is not on `PATH`. Graphical programs also often print toolkit warnings on standard error, and the contract says that standard error is dropped. If it were ever merged into standard output, a warning would become the first line and be taken for the chosen file name.

I give `StandIn` two trailing parameters, `folder` with the default `"bin"` and `chatter` with an empty default. Calls that pass three arguments still write their script to `bin`. Their script gains one extra `printf ''` redirected to standard error, which prints nothing. The alternative is a second helper for the unusual cases, but that would duplicate the script text, and the two copies could drift apart.

The chatter is printed before the output on purpose. In that order, a merged stream puts the warning on the first line, which is the line that counts as the answer. If the warning came last, the first line would still be right and the test would pass despite the mistake. The chatter goes through the same quoted `printf` format as the output, so the same restrictions on quotes and percent signs apply, and the comment in the helper now says so.

The arguments file stays at `dir_ + "/" + name + ".args"` whatever the folder is. `Read` can then find it the same way for a program in `tools` as for one in `bin`. Two stand-ins of one name in different folders would share that file, which is harmless here because the tests that create such a pair only look choosers up and never start them.

The settings table has a quieter weakness: it compares only `FindDesktopChooser().kind`. For the setting `zenity`, a result with the right kind and a wrong or empty `program` passes today. With the new `program` column the expected value is `dir_ + "/bin/zenity"`, and a wrong path fails. The contract also says that the path is empty with `kNone`, so the rows for `none`, the missing path and `xmessage` expect an empty string.

The table also gains the bare name `kdialog` and the path `dir_ + "/tools/kdialog"`. The second row shows why the program has to be compared, because a kdialog exists in `bin` as well. If the setting's folder were ignored, the kind would still be `kKdialog`, and only the path tells the two apart.

The order of the `PATH` folders gets its own test. `PATH` lists a folder that does not exist, then `local`, then `bin`. With zenity only in `bin`, the search has to get past the first two folders and give `dir_ + "/bin/zenity"`; once a second zenity is in `local`, that one has to win. The test also checks that a KDE desktop falls back to zenity when kdialog is not installed, and that `ubuntu:GNOME` keeps zenity first. I do not pin what happens on KDE when zenity sits in an earlier folder than kdialog, because the wording of the contract leaves some room there.

The kdialog dialog runs through `DesktopDialogAnswer`, with a zenity on `PATH` that would give a different answer. The chosen file has a space in its name, so the expected answer is `T:\Games\My picture.bmp`. The recorded arguments are compared in full. kdialog takes its filters as a single argument with a newline inside, so they show up as two lines in the file. An empty `zenity.args` confirms that the other program was not started. A second run exits with status 1 and the same warning, and it must be a plain cancel without a message box.

The CD drive needs care with the environment. `kVariables` already clears `KAVREL_CDROM`, but `KAVREL_CDROM_DRIVE`, which chooses the letter, is missing from it. Suppose a developer has that variable set to `F`. A test that expects the default letter would then see `F:\Setup` instead of `D:\Setup`. Adding the variable to the list clears it before each test and restores it afterwards, so the test can set it to `E` without leaking.

The CD's folder lies inside the temporary folder, which is also drive T:. I unset `KAVREL_DRIVE_T` for that test, so it does not depend on how a CD nested in another drive is ranked, which the contract does not spell out. The test then checks the root, a file below it, and two names that must come back unchanged. One of these is in `discs`, whose name merely begins with that of the CD's folder `disc`. With the letter unset the root is `D:\`, and with `E` it is `E:\`.

The same loop also runs a whole directory dialog. Its initial folder is written as `D:\SETUP` or `E:\SETUP`, while the folder on disk is `Setup`. The chooser must receive `dir_ + "/disc/Setup/"`, and the answer must come back with the matching drive letter. That covers both directions, from the application's name to the native path and back again.

For the parsing table I add an output whose first line is empty and whose second line holds a name. The present rows `"\n"` and `""` are both cancels, but a reader that skips blank lines would satisfy them too. With `"\n" + dir_ + "/notes.txt\n"` such a reader would return `T:\notes.txt`, while the rule that only the first line counts gives a cancel and an empty answer.

Finally, the test of missing and failing choosers gets a third dialog with `KAVREL_FILE_CHOOSER` set to `none`. The zenity stand-in would now succeed, so a cancel can only come from the setting. The arguments file of the failed run is deleted first, because otherwise it would hide whether zenity was started again. I expect a third message box with `kNoChooserText` and the caption `Load`. None of these cases asks for a change in the program; they rest on the documented contract and on results that the checks around them already state.

@@ -54,15 +54,19 @@
   }
 
   // A stand-in chooser: writes its arguments, one a line, to NAME.args,
-  // prints the output and exits with the status.
-  void StandIn(const std::string& name, const std::string& output, int status) {
-    std::string path = dir_ + "/bin/" + name;
-    // The output is placed inside printf's quoted format, so a backslash and n in it print a
-    // newline, and a quote or percent sign would not come out as written. The stream is a
-    // temporary, closed at the end of the statement, so the script is complete before it can be
-    // run. A second call with the same name replaces the first script.
+  // prints the chatter on standard error, then the output on standard output,
+  // and exits with the status.  The folder is one below the temporary folder,
+  // created when missing; NAME.args is in the temporary folder itself.
+  void StandIn(const std::string& name, const std::string& output, int status, const std::string& folder = "bin",
+               const std::string& chatter = "") {
+    std::filesystem::create_directories(dir_ + "/" + folder);
+    std::string path = dir_ + "/" + folder + "/" + name;
+    // The output and the chatter are placed inside printf's quoted format, so a backslash and n in
+    // them print a newline, and a quote or percent sign would not come out as written. The stream
+    // is a temporary, closed at the end of the statement, so the script is complete before it can
+    // be run. A second call with the same name and folder replaces the first script.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_ << "/" << name
-                        << ".args\nprintf '" << output << "'\nexit " << status << "\n";
+                        << ".args\nprintf '" << chatter << "' >&2\nprintf '" << output << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
   std::string Read(const std::string& relative) {
@@ -76,7 +80,8 @@
   // SetUp saves and clears each of these and TearDown restores them; a variable that a test sets
   // must be listed here or it leaks into later tests.
   static constexpr const char* kVariables[] = {"PATH", "KAVREL_FILE_CHOOSER", "XDG_CURRENT_DESKTOP",
-                                               "KAVREL_DRIVE_T", "KAVREL_DRIVE_U", "KAVREL_CDROM"};
+                                               "KAVREL_DRIVE_T", "KAVREL_DRIVE_U", "KAVREL_CDROM",
+                                               "KAVREL_CDROM_DRIVE"};
   std::string dir_;
   std::filesystem::path previousDir_;
   std::vector<std::optional<std::string>> saved_;
@@ -166,6 +171,7 @@
       {0, dir_ + "x/other\n", true, false, dir_ + "x/other"},  // only whole folder names
       {0, "/usr/share\n", true, false, "/usr/share"},
       {0, "\n", true, true, ""},
+      {0, "\n" + dir_ + "/notes.txt\n", true, true, ""},  // a name on the second line is none
       {0, "", true, true, ""},
       {1, dir_ + "/ignored\n", true, true, ""},
       {5, "", false, false, ""},
@@ -180,6 +186,21 @@
     EXPECT_EQ(cancel, c.cancel) << c.output;
     EXPECT_EQ(answer, c.answer) << c.output;
   }
+}
+
+TEST_F(DesktopChoosers, TheFoldersOfPathAreSearchedInOrder) {
+  setenv("PATH", (dir_ + "/missing:" + dir_ + "/local:" + dir_ + "/bin").c_str(), 1);
+  StandIn("zenity", "", 1);
+  EXPECT_EQ(FindDesktopChooser().program, dir_ + "/bin/zenity");
+  StandIn("zenity", "", 1, "local");
+  EXPECT_EQ(FindDesktopChooser().program, dir_ + "/local/zenity");
+  // KDE only prefers kdialog; without one zenity still serves.
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  EXPECT_EQ(FindDesktopChooser().kind, DesktopChooserKind::kZenity);
+  // Another desktop's name leaves zenity first.
+  StandIn("kdialog", "", 1);
+  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  EXPECT_EQ(FindDesktopChooser().kind, DesktopChooserKind::kZenity);
 }
 
 TEST_F(DesktopChoosers, TheChooserIsTheSettingsOrTheFirstOnPath) {
@@ -193,20 +214,27 @@
   EXPECT_EQ(found.program, dir_ + "/bin/zenity");
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   EXPECT_EQ(FindDesktopChooser().kind, DesktopChooserKind::kKdialog);
+  // A second kdialog, in a folder that is not on PATH.
+  StandIn("kdialog", "", 1, "tools");
   struct Case {
     std::string setting;
     DesktopChooserKind kind;
+    std::string program;
   };
   const Case cases[] = {
-      {"none", DesktopChooserKind::kNone},
-      {"zenity", DesktopChooserKind::kZenity},
-      {dir_ + "/bin/zenity", DesktopChooserKind::kZenity},
-      {dir_ + "/elsewhere/zenity", DesktopChooserKind::kNone},  // not there
-      {"xmessage", DesktopChooserKind::kNone},                  // not a chooser we speak to
+      {"none", DesktopChooserKind::kNone, ""},
+      {"zenity", DesktopChooserKind::kZenity, dir_ + "/bin/zenity"},
+      {"kdialog", DesktopChooserKind::kKdialog, dir_ + "/bin/kdialog"},
+      {dir_ + "/bin/zenity", DesktopChooserKind::kZenity, dir_ + "/bin/zenity"},
+      {dir_ + "/tools/kdialog", DesktopChooserKind::kKdialog, dir_ + "/tools/kdialog"},
+      {dir_ + "/elsewhere/zenity", DesktopChooserKind::kNone, ""},  // not there
+      {"xmessage", DesktopChooserKind::kNone, ""},                  // not a chooser we speak to
   };
   for (const Case& c : cases) {
     setenv("KAVREL_FILE_CHOOSER", c.setting.c_str(), 1);
-    EXPECT_EQ(FindDesktopChooser().kind, c.kind) << c.setting;
+    DesktopChooser chosen = FindDesktopChooser();
+    EXPECT_EQ(chosen.kind, c.kind) << c.setting;
+    EXPECT_EQ(chosen.program, c.program) << c.setting;
   }
 }
 
@@ -234,6 +262,63 @@
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
+TEST_F(DesktopChoosers, AKdialogOutsidePathAnswersDespiteItsWarnings) {
+  // The zenity on PATH would be preferred, so an answer from kdialog shows that the setting counts.
+  StandIn("zenity", dir_ + "/wrong\\n", 0);
+  // The warning comes before the answer: were standard error read too, it would be the first line.
+  StandIn("kdialog", dir_ + "/Games/My picture.bmp\\n", 0, "tools", "warning: no icon theme\\n");
+  setenv("KAVREL_FILE_CHOOSER", (dir_ + "/tools/kdialog").c_str(), 1);
+  std::string answer;
+  bool cancel = true;
+  FileDialogRequest open = OpenRequest();
+  ASSERT_TRUE(DesktopDialogAnswer(open, answer, cancel));
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(answer, "T:\\Games\\My picture.bmp");
+  // The filters are one argument with a newline in it, so they take two lines here.
+  EXPECT_EQ(Read("kdialog.args"), "--title\nLoad\n--getopenfilename\n" + dir_ +
+                                      "/Games/\nAll (*)\nPictures (*.BMP *.bmp *.gif *.GIF)\n");
+
+  StandIn("kdialog", "", 1, "tools", "warning: no icon theme\\n");
+  ASSERT_TRUE(DesktopDialogAnswer(open, answer, cancel));
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Read("zenity.args"), "");  // never started
+  EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(DesktopChoosers, NamesInTheCdsFolderAreOnTheCdDrive) {
+  // The CD's folder is inside T: as well, so T: is taken away to leave the CD as the only drive.
+  unsetenv("KAVREL_DRIVE_T");
+  const std::string disc = dir_ + "/disc";
+  std::filesystem::create_directories(disc + "/Setup");
+  setenv("KAVREL_CDROM", disc.c_str(), 1);
+  StandIn("zenity", disc + "/Setup\\n", 0);
+  struct Case {
+    const char* letter;  // KAVREL_CDROM_DRIVE, null: not set
+    std::string drive;
+  };
+  const Case cases[] = {{nullptr, "D:"}, {"E", "E:"}};
+  for (const Case& c : cases) {
+    if (c.letter) setenv("KAVREL_CDROM_DRIVE", c.letter, 1);
+    EXPECT_EQ(ApplicationName(disc), c.drive + "\\");
+    EXPECT_EQ(ApplicationName(disc + "/Setup/readme.txt"), c.drive + "\\Setup\\readme.txt");
+    // Beside the CD's folder there is no drive, also where the name only begins alike.
+    EXPECT_EQ(ApplicationName(disc + "s/readme.txt"), disc + "s/readme.txt");
+    EXPECT_EQ(ApplicationName(dir_ + "/notes.txt"), dir_ + "/notes.txt");
+
+    FileDialogRequest folder;
+    folder.kind = FileDialogKind::kDirectory;
+    folder.title = "Source";
+    folder.initial = c.drive + "\\SETUP";
+    std::string answer;
+    bool cancel = true;
+    ASSERT_TRUE(DesktopDialogAnswer(folder, answer, cancel));
+    EXPECT_FALSE(cancel) << c.drive;
+    EXPECT_EQ(answer, c.drive + "\\Setup");
+    EXPECT_EQ(Read("zenity.args"), "--file-selection\n--directory\n--title=Source\n--filename=" + disc + "/Setup/\n");
+  }
+}
+
 TEST_F(DesktopChoosers, AMissingOrFailingChooserIsToldAndCancels) {
   std::string answer = "x";
   bool cancel = false;
@@ -253,6 +338,22 @@
   EXPECT_EQ(boxes[0].text, kNoChooserText);
   EXPECT_EQ(boxes[0].caption, "Load");
   EXPECT_EQ(boxes[1].text, "The file chooser " + dir_ + "/bin/zenity failed (exit status 3).");
+
+  // The setting "none" counts as no chooser, although zenity is there and would now answer. The
+  // arguments of the failed run are deleted to show that it is not started again.
+  StandIn("zenity", dir_ + "/Games/Saves\\n", 0);
+  std::filesystem::remove(dir_ + "/zenity.args");
+  setenv("KAVREL_FILE_CHOOSER", "none", 1);
+  answer = "x";
+  cancel = false;
+  ASSERT_TRUE(DesktopDialogAnswer(open, answer, cancel));
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Read("zenity.args"), "");
+  boxes = MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, kNoChooserText);
+  EXPECT_EQ(boxes[2].caption, "Load");
 }
 
 }  // namespace
